The tiny expert library gives the host's loader tests too few variants to load. Its entry function always hands over a terminate procedure, registers at most one expert, throws only a `std::runtime_error`, and never keeps a reference to its expert. A loader that mishandles any of the other cases would go unnoticed.

Let the source also build as the kinds `noterminate`, `two`, `holdsref` and `throwsother`, one for each of those cases. With two experts, the log and the menu must show which is which. The existing kinds must keep their behaviour and their log lines.

This source is compiled once per kind, and a `TINY_KIND_` macro selects what the entry function does. At present the entry function always stores `&terminate` in `*terminateProc`. It then either returns false, registers one `TinyExpert` and throws a `std::runtime_error`, or registers one `TinyExpert` and returns true. That covers the plain success and the plain failures, but the interface header promises more than this. A library may have no terminate procedure, in which case the pointer is nil. Experts are also reference counted, and the host gives back exactly the one reference that the entry function handed it. No variant of the library puts either promise to the test.

The gap is easy to overlook, because an unknown kind falls into the `#else` branch. If I compile today with `TINY_KIND_two`, I simply get the good library: one expert named `Tiny`, one menu item named `TinyItem`, and `entry` in the log. With the new branch the same macro registers `Tiny` and `Second`, with the menu items `TinyItem` and `SecondItem`. When the host has released both experts, the log holds `destroyed` and `destroyed Second`.

Two experts in one library need different identities, and the class cannot provide them now, since `GetName` and `GetIDString` return fixed strings and the constructor always passes "Tiny" to `insertBelowIncremental`. I give the constructor a name that defaults to "Tiny" and keep it in a member. `GetName` returns that member, and `GetIDString` puts `Toolbox.` in front of it, so the default expert still answers `Tiny` and `Toolbox.Tiny`. A second class would repeat every override for the sake of two strings, so a constructor parameter is the better choice.

The destructor needs more care. Tests that read the log probably compare whole lines, so the default expert has to keep writing exactly `destroyed`. Only an expert with another name appends that name. This makes the two lines slightly uneven, but logging `destroyed Tiny` everywhere would change the output of kinds that exist already. The click line needs no change, because it already logs the name of the item that was clicked.

The shortcut has the same problem as the name. `insertBelowIncremental` uses 0x6054 for any item, so two live items would both claim Ctrl+Shift+T, and a key press could then be ambiguous. I make the shortcut a parameter whose default is still 0x6054, and the second expert passes 0xE054. By the header's encoding that is the same key with Alt added. Whether the host's menu already uses that combination still has to be checked, although it seems unlikely.

The position in the menu follows from the existing code. Both experts insert at the index directly below the incremental search item, so the one registered later ends up above the earlier one. The order there should be the search item, then `Second`, then `Tiny`. A test should look the items up by name, or expect this order deliberately.

For `holdsref`, the library takes its own reference with `AddRef` before it registers the expert, and it gives that reference back in `terminate`. The count starts at 1 and becomes 2. If the host releases first, the count falls to 1 and nothing is logged; `terminate` then logs its line and releases the last reference, so the log reads `terminate`, `destroyed`. If the host calls `terminate` first, the count falls to 1 there, and the host's own release destroys the expert afterwards. The order in the log is the same either way, so a test can pin it down without knowing which order the host prefers. Under the present lines the expert goes away on the host's single release, so the log can show `destroyed` before `terminate`.

The held pointer is a variable in the unnamed namespace, and `terminate` clears it after the release, so a second call cannot release twice. In the other kinds it stays null, and `terminate` only logs, as it does now. I take the reference before calling `registerProc` and not after it, because a host that refuses the expert may release it at once, which would leave the library with a dangling pointer.

The remaining two kinds are small. `noterminate` stores `nullptr` explicitly and does not leave the output parameter untouched, because the header defines nil as the way to say there is no procedure. Its log should contain `entry` and `destroyed`, but no `terminate`. `throwsother` registers an expert just as `throws` does and then throws an `int`. A loader that catches only `std::exception` would let that escape, whereas the `std::runtime_error` of today cannot reveal the mistake. A test should expect the load to fail cleanly and the expert to be destroyed.

Each new kind takes effect only where the build defines its macro, so the list of kinds in the build and the matching loader tests have to follow separately. I also still have to check that the host accepts more than one call of `registerProc` from a single entry function; the callback's signature allows it, and it is probably intended. The comment at the top lists the kinds, so it has to name the four new ones and explain the log line of the second expert.

@@ -1,7 +1,11 @@
 // A tiny expert library for the host's loader tests, built once per kind:
 // good, noentry (no entry function), false (the entry returns false after
 // inserting a menu item), throws (registers an expert and inserts an item,
-// then throws), oldapi (built against another version of the interfaces).
+// then throws), throwsother (as throws, but what it throws is no
+// std::exception), oldapi (built against another version of the interfaces),
+// noterminate (has no terminate procedure), two (registers the experts Tiny
+// and Second; the latter logs "destroyed Second"), holdsref (keeps a
+// reference of its own to the expert until terminate is called).
 // It writes what happens to it to the file named by $TINY_EXPERT_LOG.
 #include "toolbox/ide/toolsapi.h"
 
@@ -19,21 +23,28 @@
         std::ofstream(f, std::ios::app) << what << "\n";
 }
 
-std::shared_ptr<TIMenuItemIntf> insertBelowIncremental(TIToolServices *services, const std::string &name)
+constexpr uint16_t TinyShortCut = 0x6054; // Ctrl+Shift+T
+
+std::shared_ptr<TIMenuItemIntf> insertBelowIncremental(TIToolServices *services, const std::string &name,
+                                                       uint16_t shortCut = TinyShortCut)
 {
     auto menu = services->GetMainMenu();
     auto found = menu ? menu->FindMenuItem("SearchIncrementalItem") : nullptr;
     auto parent = found ? found->GetParent() : nullptr;
     if (!parent)
         return nullptr;
-    return parent->InsertItem(found->GetIndex() + 1, name, name + "Item", "", 0x6054 /* Ctrl+Shift+T */, 0, 0,
+    return parent->InsertItem(found->GetIndex() + 1, name, name + "Item", "", shortCut, 0, 0,
                               mfEnabled | mfVisible, [](TIMenuItemIntf *sender) { log("click " + sender->GetName()); });
 }
 
 class TinyExpert : public TIExpert {
 public:
-    explicit TinyExpert(TIToolServices *services) : Item(insertBelowIncremental(services, "Tiny")) {}
-    ~TinyExpert() { log("destroyed"); }
+    explicit TinyExpert(TIToolServices *services, const std::string &name = "Tiny", uint16_t shortCut = TinyShortCut)
+        : Name(name), Item(insertBelowIncremental(services, name, shortCut))
+    {
+    }
+    // Only an expert beside Tiny adds its name to the line.
+    ~TinyExpert() { log(Name == "Tiny" ? "destroyed" : "destroyed " + Name); }
     int AddRef() override { return ++Count; }
     int Release() override
     {
@@ -43,23 +54,35 @@
         return n;
     }
     int GetVersion() override { return 3; }
-    std::string GetName() override { return "Tiny"; }
+    std::string GetName() override { return Name; }
     std::string GetAuthor() override { return {}; }
     std::string GetComment() override { return {}; }
     std::string GetPage() override { return {}; }
     void *GetGlyph() override { return nullptr; }
     TExpertStyle GetStyle() override { return esAddIn; }
     TExpertState GetState() override { return esEnabled; }
-    std::string GetIDString() override { return "Toolbox.Tiny"; }
+    std::string GetIDString() override { return "Toolbox." + Name; }
     std::string GetMenuText() override { return {}; }
     void Execute() override {}
 
 private:
     int Count = 1;
+    std::string Name;
     std::shared_ptr<TIMenuItemIntf> Item;
 };
 
-[[maybe_unused]] void terminate() { log("terminate"); }
+// The library's own reference in the kind holdsref, nil in the others. It is
+// given back in terminate, so a host that releases just its own reference gets
+// "destroyed" after "terminate" in the log, whichever of the two it does first.
+[[maybe_unused]] TIExpert *heldExpert = nullptr;
+
+[[maybe_unused]] void terminate()
+{
+    log("terminate");
+    if (heldExpert)
+        heldExpert->Release();
+    heldExpert = nullptr;
+}
 
 } // namespace
 
@@ -76,13 +99,29 @@
 {
     (void)registerProc;
     log("entry");
+#ifdef TINY_KIND_noterminate
+    *terminateProc = nullptr;
+#else
     *terminateProc = &terminate;
+#endif
 #if defined(TINY_KIND_false)
     insertBelowIncremental(services, "Doomed");
     return false;
 #elif defined(TINY_KIND_throws)
     registerProc(new TinyExpert(services));
     throw std::runtime_error("tiny failure");
+#elif defined(TINY_KIND_throwsother)
+    registerProc(new TinyExpert(services));
+    throw 42; // a handler for std::exception does not catch it
+#elif defined(TINY_KIND_two)
+    registerProc(new TinyExpert(services));
+    registerProc(new TinyExpert(services, "Second", 0xE054 /* Ctrl+Shift+Alt+T */));
+    return true;
+#elif defined(TINY_KIND_holdsref)
+    heldExpert = new TinyExpert(services);
+    heldExpert->AddRef(); // before the host can release the expert
+    registerProc(heldExpert);
+    return true;
 #else
     registerProc(new TinyExpert(services));
     return true;
